The level build benchmarks trust their input. A level file that cannot be opened, has no usable level or has no tiles still gets benchmarks registered, and they crash or report figures for nothing. A missing levels folder ends the run with an uncaught exception, and an empty one passes unnoticed.

Name each such file or folder on stderr and leave it out, while the remaining levels are still measured. A build that yields no level should show as an error on its own benchmark. In all these cases the program should exit with status 1, so that incomplete results are not taken for complete ones.

The program registers its benchmarks from two sources: every `.xml` file in the `levels` folder under `TW_BENCH_ASSETS_DIR`, and one stress file whose path is put together from `TW_BENCH_FIXTURES_DIR` and a name in `tw::LEVEL_LIST`. Neither source is checked. The stress path goes into `files` whether or not the file exists, and the loop over `files` registers benchmarks for every entry. Whatever is wrong with a file only shows once its benchmarks run.

What shows then depends on the benchmark. `readFile` returns the text its string stream collected, which is probably an empty string when the file did not open. `LevelReader::read` never throws and answers such a text with `hasLevel` false, so a parse benchmark can time an empty text and print a very good figure. `BM_BuildIncremental` is less forgiving: it calls `obj->getComponent<tw::Level>()` on whatever `createLevelXml` returned and then reads `level->tiles.size()`. If either pointer is null, the whole process goes down and takes the results of the later levels with it.

`BM_BuildAtOnce` sits between the two. It stores the returned pointer, computes `objects` and passes `level` to `b.discard`, so a null result leads to a plausible time beside an object count of probably zero. I do not know for certain from the declaration of `createLevelXml` when it returns null, but it returns a pointer and reads a file by name, so both callers should be ready for it.

The stress file has a trap of its own. A stress session searches the fixtures folder first and then the ordinary data and assets folders. If the fixture is missing, a build by name can find the ordinary level of the same name and publish its cost under a `stress_` tag. A null check cannot catch that, because the build succeeds. The path itself has to be checked before any session starts.

So the main check belongs in `registerAll`, at the top of the loop over `files`. `levelProblem` tries to open the file, reads it with the same `LevelReader::read` that the benchmarks use, and returns a reason, or an empty string when the file is sound. An unsound file is passed to `leaveOut`, which prints the path and the reason on stderr, and the loop moves on. I considered checking inside each benchmark function instead. That would need the path in the two build benchmarks, which take a name and a stress flag, and would repeat the same check in four functions.

The cost of checking at registration is that every level file is read once at start-up, even when a filter selects a single benchmark. It also means that a broken file makes the exit status 1 for a filtered run that never touches it. I accept both. The reading happens outside any timed loop, and a broken file in the tree is worth hearing about on any run.

A level with a sound header and no tiles also counts as a problem. For such a level the incremental benchmark would time slices that have no tile to build, and any per-tile figure taken from them would describe nothing. A benchmark of building has no use for that input, so `levelProblem` answers "holds no tiles".

The folder needs separate care. The range-for over `fs::directory_iterator` uses the throwing constructor, and nothing in `registerAll` catches the exception. I switch to the `std::error_code` forms of the constructor and of `increment`, so a failure at the start or midway ends the loop with `ec` set. Files found before the failure are kept, and the stress file is still tried. A folder that opens but has no `.xml` file leaves `files` empty at that point, and I report that as well, because otherwise the run would quietly shrink to the stress level.

The null checks in the two build benchmarks remain necessary after the registration check. The check reads one path, whereas the build looks the name up again through the session's data folders, so the two are not strictly the same operation. When no level comes back, `stopUnbuilt` calls `SkipWithError` and the function returns at once, because the benchmark library requires the loop to be left after that call. The incremental version first passes `obj` to `b.discard`, so an object without a `tw::Level` component does not stay behind, and `discard` accepts null.

The exit status needs one fact from several places: registration and the benchmark functions can both find a gap. A return value from `registerAll` would cover only the first, and the library does not turn a skipped benchmark into a failing status. A single `allMeasured` flag in the unnamed namespace, cleared by `leaveOut` and `stopUnbuilt`, covers both, and `main` returns 0 or 1 from it after `benchmark::Shutdown()`. The messages go to stderr, so machine-readable results on stdout stay clean.

Take a missing stress fixture. Today its path is pushed into `files` and benchmarks tagged `stress_` plus the level name are registered for it. With the check, `levelProblem` returns "cannot be opened", stderr gets the path followed by ": cannot be opened; not measured", no `stress_` benchmark exists, the asset levels run as usual and the status is 1. Now take a zero-byte `.xml` file among the assets. Today it is registered like any other. Afterwards `hasLevel` is false, so the message says it "holds no usable <level>", with the line and text of the first fault when the reader supplies one.

A test would run the program against small folders: one with a sound level beside an empty file, one with no `.xml` file, and one path that does not exist. Each should give status 1 and a line on stderr naming the culprit, and in the first case the sound level should still have its figures. With every file sound, the registered names, their order and status 0 should be as they are today, since the sort and the registration calls are untouched.

@@ -9,13 +9,19 @@
 //   BM_BuildIncremental/<name> one iteration builds the whole level slice by slice, as the level's
 //                              fixed step does; the counters give the slices (and so the per-step
 //                              cost of streaming) and the linking step
+//
+// A level file that cannot be opened, or holds no level worth building, is named on stderr and left
+// out; the others are still measured. The exit status is then 1, as it is when a build makes no
+// level, so that partial figures are not taken for the whole set.
 #include "bench/BenchGame.h"
 #include "game/level/LevelReader.h"
 
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +36,37 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Cleared when a level goes without its figures; the exit status tells.
+bool allMeasured = true;
+
+// Names a file or folder that gets no benchmarks, and why.
+void leaveOut(const fs::path& path, const std::string& why) {
+    std::cerr << path.string() << ": " << why << "; not measured\n";
+    allMeasured = false;
+}
+
+// Ends a benchmark whose build gave no level: an error in the report instead of figures. The
+// caller returns right after.
+void stopUnbuilt(benchmark::State& state, const std::string& name) {
+    state.SkipWithError(("no level built from " + name).c_str());
+    allMeasured = false;
+}
+
+// Why a level file cannot be measured, or empty when it can.
+std::string levelProblem(const fs::path& file) {
+    if (!std::ifstream(file, std::ios::binary)) return "cannot be opened";
+    std::vector<tw::LevelFault> faults;
+    const tw::LevelFileContents c = tw::LevelReader::read(readFile(file), &faults);
+    if (!c.hasLevel) {
+        std::string why = "holds no usable <level>";
+        if (!faults.empty())
+            why += " (line " + std::to_string(faults.front().line) + ": " + faults.front().what + ")";
+        return why;
+    }
+    if (c.tiles.empty()) return "holds no tiles";
+    return {};
 }
 
 void BM_ReadLevelFile(benchmark::State& state, fs::path file) {
@@ -87,6 +124,10 @@
             eng::World::Batch batch(world);
             level = b.gc->createLevelXml(kScratchIndex, 10000, true);
         }
+        if (!level) {
+            stopUnbuilt(state, name);
+            return;
+        }
         state.PauseTiming();
         objects = world.objectCount() - before;
         b.discard(level);
@@ -104,7 +145,12 @@
         const Clock::time_point t0 = Clock::now();
         eng::Object* obj = b.gc->createLevelXml(kScratchIndex, 10000, false);
         reads.push_back(micros(Clock::now() - t0));
-        tw::Level* level = obj->getComponent<tw::Level>();
+        tw::Level* level = obj ? obj->getComponent<tw::Level>() : nullptr;
+        if (!level) {
+            b.discard(obj);
+            stopUnbuilt(state, name);
+            return;
+        }
         tiles = level->tiles.size();
         bool done = false;
         while (!done) {
@@ -138,13 +184,25 @@
         bool stress;
     };
     std::vector<File> files;
-    for (const auto& e : fs::directory_iterator(fs::path(TW_BENCH_ASSETS_DIR) / "levels"))
-        if (e.path().extension() == ".xml") files.push_back({e.path(), false});
+    const fs::path levelDir = fs::path(TW_BENCH_ASSETS_DIR) / "levels";
+    std::error_code ec;
+    for (fs::directory_iterator it(levelDir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".xml") files.push_back({it->path(), false});
+    if (ec)
+        leaveOut(levelDir, ec.message());
+    else if (files.empty())
+        leaveOut(levelDir, "holds no level files");
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.path < b.path; });
     const fs::path stress = fs::path(TW_BENCH_FIXTURES_DIR) / "levels" /
                             (std::string(tw::LEVEL_LIST[STRESS_CHECKPOINT].name) + ".xml");
     files.push_back({stress, true});
     for (const File& f : files) {
+        // Checked by path, before any session looks the name up: with the stress file missing, the
+        // ordinary level of that name could be built in its place and reported as the stress level.
+        if (const std::string problem = levelProblem(f.path); !problem.empty()) {
+            leaveOut(f.path, problem);
+            continue;
+        }
         const std::string name = f.path.stem().string();
         const std::string tag = (f.stress ? "stress_" : "") + name;
         benchmark::RegisterBenchmark(("BM_ReadLevelFile/" + tag).c_str(), BM_ReadLevelFile, f.path)
@@ -170,5 +228,5 @@
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
